The help viewer shows several pages of text, but it has no way to look for a word in them. A player who wants one rule in the middle of a game has to scroll and read until it turns up. Let the player search from the keyboard: Ctrl+F opens a search field in the viewer, typing goes to a match, Enter and F3 go to the next one, Shift+F3 to the previous one, and the search wraps around at either end. Say so when the text has no match. Escape should put the search away first, and close the help when no search is open.

The viewer's constructor puts a single widget, `texto_`, into a `QVBoxLayout` and binds a single key, Escape, straight to `QWidget::close`. There is no search field, and nothing answers Ctrl+F or F3. The header says the help sits beside the board so that the game can be played with it open. That makes quick lookups its main use, and scrolling is a slow way to do them.

The search needs three things: a field to type in, a place to report failure, and the logic that moves the selection. I put them together in a small `QWidget` subclass in the anonymous namespace, next to `FinConDueno`, which already sets the pattern of a helper class that lives only in this source file. `VisorAyuda` is declared in a header that other code includes, and nothing in its interface has to change. The helper needs no signals of its own, so it works without `Q_OBJECT`, using lambdas connected to the signals of `QLineEdit`.

An alternative is a modal input dialog that asks for a word and then jumps to it. It is shorter, but it would cover part of the text, it would have to be reopened to change the word, and it would block the game, while the header promises that opening the help does not. A bar at the foot of the viewer avoids all of that. It starts hidden, so the viewer looks as it does today until the player asks for the search.

For the matching I use `QTextDocument::find` rather than `QTextEdit::find`. The document version returns a cursor and moves nothing, so I can try from the current place, try again from the far end, and only then decide whether to call `setTextCursor`. With the widget's own `find`, wrapping around would mean moving the visible cursor before knowing whether a match exists. A failed search could then scroll the player away from the paragraph being read.

The starting point differs between typing and repeating. `find` searches forward from the end of the selection in the cursor it is given. That suits Enter and F3, but it is wrong while a word is still being typed, because each new letter would skip the match already selected. On `textEdited` I therefore collapse a copy of the cursor to `selectionStart()` and search from there. The copy never reaches the widget, so collapsing it has no visible effect.

Take a help text that consists of "Cartas y cartas" and a player who types "cartas". Today neither Ctrl+F nor the letters find anything. With the bar, the search ignores case, so the first letter selects position 0 to 1, and each further letter widens that selection until it covers 0 to 6. Enter then searches from 6 and selects 9 to 15. Another Enter finds nothing after 15, starts again from the beginning and returns to 0 to 6. From there Shift+F3 finds nothing before 0, starts from the end and selects 9 to 15.

In the same text, suppose the player types "cartel". The letters up to "cart" select 0 to 4. At "carte" both attempts return a null cursor, so the label reads "No se encuentra" and the selection stays on 0 to 4. Deleting the last letter clears the label and finds "cart" at 0 again. An empty field clears the label and searches for nothing. The comparison does respect accents, so a word typed without its accent does not match the accented one. I accept that, because the label makes the failure plain.

Escape needs care because it already has a meaning. If it kept closing the window at once, a player who only wanted to leave the search field would lose the whole help. The handler now checks whether the bar is hidden: if it is, the viewer closes as before, and otherwise the bar goes away and the focus returns to the text. I test `isHidden()` rather than `isVisible()`, because the question is whether the bar itself has been put away. `isVisible()` would also be false whenever the viewer as a whole is not on screen.

F3 and Shift+F3 also work when the bar is hidden. They show it again with the previous word still in the field and move on from the current selection. If the field is empty, the bar simply opens and waits for a word. Opening it clears the label and selects whatever the field holds, so typing replaces the old word.

When the help file is missing, the viewer shows a message about that instead of the help, and searching that message makes no sense. The search shortcuts therefore check `encontrado_` when they fire. Loading is the other side of this: `mostrarContenido` can replace the text while the bar is open, which would leave its label describing text that is gone. I hide the bar just after the early return, at the point where `fichero_` is updated. A repeated request for the file already on show returns earlier and leaves a search in progress alone, which fits the header's promise that such a file stays as it is.

The header lets the viewer be narrowed to 320 pixels wide, so the bar has to stay modest. It holds only the field, which takes the spare width, and a short label. I leave out next and previous buttons, since the keys cover both directions. The bar, field and label get object names, as I want tests to find them with `findChild`.

A test should pin down that Escape on a fresh viewer still closes it, and that with the bar open the first Escape only hides the bar and the second closes the window. It should also check that typing a word selects it, that Enter past the last match wraps to the first, and that Shift+F3 goes the other way. Two more cases matter: an unknown word sets the label without moving the selection, and Ctrl+F does nothing when the help file is missing.

@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -54,6 +59,76 @@
 
 private:
     QWidget *visor_;
+};
+
+// The bar at the foot of the viewer that looks for a word in the help text: out of sight until the
+// player asks for it.
+class BarraBuscar : public QWidget {
+public:
+    BarraBuscar(QTextBrowser *texto, QWidget *visor) : QWidget(visor), texto_(texto) {
+        setObjectName(QStringLiteral("barraBuscar"));
+        campo_ = new QLineEdit(this);
+        campo_->setObjectName(QStringLiteral("campoBuscar"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+        aviso_ = new QLabel(this);
+        aviso_->setObjectName(QStringLiteral("avisoBuscar"));
+        auto *caja = new QHBoxLayout(this);
+        caja->setContentsMargins(4, 4, 4, 4);
+        caja->addWidget(campo_, 1);
+        caja->addWidget(aviso_);
+        // While typing, the search starts at the match in hand, so a longer word does not skip it.
+        connect(campo_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor desde = texto_->textCursor();
+            desde.setPosition(desde.selectionStart());
+            buscar(desde, {});
+        });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { seguir({}); });
+        hide();
+    }
+
+    void abrir() {
+        aviso_->clear();
+        show();
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    void cerrar() {
+        hide();
+        texto_->setFocus();
+    }
+
+    // The match after the one in hand or, with FindBackward, the one before it.
+    void seguir(QTextDocument::FindFlags sentido) {
+        if (isHidden())
+            abrir();
+        buscar(texto_->textCursor(), sentido);
+    }
+
+private:
+    // The text moves only when there is a match; past either end the search goes on from the other.
+    void buscar(const QTextCursor &desde, QTextDocument::FindFlags sentido) {
+        aviso_->clear();
+        const QString palabra = campo_->text();
+        if (palabra.isEmpty())
+            return;
+        QTextDocument *doc = texto_->document();
+        QTextCursor hallado = doc->find(palabra, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor extremo(doc);
+            if (sentido & QTextDocument::FindBackward)
+                extremo.movePosition(QTextCursor::End);
+            hallado = doc->find(palabra, extremo, sentido);
+        }
+        if (hallado.isNull())
+            aviso_->setText(QStringLiteral("No se encuentra"));
+        else
+            texto_->setTextCursor(hallado);
+    }
+
+    QTextBrowser *texto_;
+    QLineEdit *campo_;
+    QLabel *aviso_;
 };
 
 QFont letraAyuda() {
@@ -93,8 +168,26 @@
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->addWidget(texto_);
+    auto *barra = new BarraBuscar(texto_, this);
+    caja->addWidget(barra);
+    // Escape puts the search away first, and closes the help when there is none.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this, barra] {
+        if (barra->isHidden())
+            close();
+        else
+            barra->cerrar();
+    });
+    // There is nothing to look for in the message about a missing file.
+    const auto tecla = [this](const QKeySequence &teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, accion] {
+            if (encontrado_)
+                accion();
+        });
+    };
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_F), [barra] { barra->abrir(); });
+    tecla(QKeySequence(Qt::Key_F3), [barra] { barra->seguir({}); });
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), [barra] { barra->seguir(QTextDocument::FindBackward); });
     new FinConDueno(dueno, this);
     // A window with a parent is made a transient of it, which window managers keep above the
     // board: the help is a window of its own, beside it.
@@ -116,6 +209,9 @@
     if (encontrado_ && fichero == fichero_)
         return;
     fichero_ = fichero;
+    // A search belongs to the text it was made in.
+    if (auto *barra = findChild<QWidget *>(QStringLiteral("barraBuscar")))
+        barra->hide();
     const QString ruta = buscarAyuda(fichero);
     baraja::Leido leido;
     if (!ruta.isEmpty())
